When something fails in the article dialog, the user cannot tell what went wrong. A family lookup that ends in a database error shows that error and then also "Familia no válida", although the code may be right. Errors from setting the picked family, working out the cost or removing the supplier rows of a cancelled new article do not say what was being done. A failed read of the discount or the family is not reported at all. Closing from the supplier page is refused in silence. Each failure should give one clear explanation. Unchecked families must still be refused, and "Familia no válida" stays for unknown ones.

The clearest fault is in the family check. Both `vfamExit()` and `campoRechazado()` start from a flag that is false, run `locate` inside `protegido`, and show `kFamiliaNoValida` whenever the flag is still false. `protegido` already tells the user about an engine error and returns false when the command failed, but neither caller looks at that result. A lookup that breaks is therefore treated like a lookup that finds nothing.

Take the family "BEB", which exists, and a lookup that throws a `DbError` whose message is "Conexión perdida". Under the present lines the user gets a box with that message and then a second box with "Familia no válida". The second statement is unfounded, because nobody has checked the code. It invites the user to replace a correct family with another one.

Refusing the family in that case is still right, since an article should not be accepted with a family that could not be checked. What has to change is the explanation, not the outcome. With the new lines the same input gives one box, "No se ha podido comprobar la familia BEB." followed on the next line by "Conexión perdida", and the check still returns false. A code that is really missing from the list gives "Familia no válida" alone, exactly as now.

The two checks ask the same question, so I put the lookup and its message in one function, `familiaAceptada()`, in the anonymous namespace. The header does not change, and the function needs nothing from the dialog except the code. It treats an empty code as unknown without a lookup, as `campoRechazado()` does today. `vfamExit()` currently sends an empty text to `locate`, so this is a small difference there. It is harmless, because an empty family is refused on accepting in any case, and a message about failing to check a family with no code would read badly.

The other failures lack context. `aplicaDescuento()`, `bfamiliaClick()` and the removal of supplier rows show the bare engine text, which describes the database's problem but not the operation that suffered it. For a recalculation that starts merely because the focus left a price, the user has no reason to connect the message with the cost.

I could catch `DbError` in each place and call `mensajeError` with a composed text, as the closing code does now. That would repeat the same handler several times and would bypass `protegido`, which also knows that an `engine::Abort` must stay silent. Instead, `protegidoCon()` runs the command inside `protegido`, catches the `DbError`, puts the failed operation in front of its text and throws it again. The codes and the SQL are copied with the error, so anything `protegido` decides by code keeps working.

The detail needs care when the text is composed. `displayText()` gives the message, or a generic text with the code when there is no message, and adds a "Detalle: " line when there is a detail. I build the new message from the whole `displayText()` and clear `detail`. Otherwise the detail line would appear twice in the box.

Some reads have no protection today. `aplicaDescuento()` reads `Dto` before its `protegido` call, and `campoRechazado()` reads `Familia` the same way. While a record is being edited its values come from a buffer, but a record that is only browsed is read lazily, so the read can reach the database and throw. `aplicaDescuento()` also runs when the focus leaves a price, and an exception that escapes from a Qt event handler probably ends the program.

When the discount cannot be read, the new code says so and returns, leaving `vupcoste` enabled or disabled as it was. Assuming a discount of 0 would open the cost for typing on a guess. When the family cannot be read, `campoRechazado()` returns `vfam`, so the article is not accepted while its family is unknown.

`FormCloseQuery()` reads `Ref` on every close, although the value only matters when a new article is cancelled. Rather than protect a read that is mostly useless, I make it conditional on that case. A new record is being inserted, so its reference comes from the buffer and not from the database. Both `nuevo()` and the reference are still evaluated before the base class's query, because that query may end the edit.

Consider cancelling the new article "A100" when the removal of its supplier rows throws "Registro bloqueado". The present lines show only "Registro bloqueado" while the dialog closes, and then refresh `artp` anyway. The new lines show "No se han podido borrar los precios de proveedor del artículo A100, que no se ha guardado." and then "Registro bloqueado". The dialog still closes, and the user knows which reference has leftover rows. The refresh now runs only after a successful removal. It exists to stop showing removed rows, and after a lost connection it would only add a second error. This relies on the removal being all or nothing, which is probably so but should be checked in `borraProveedoresSinArticulo`.

The last gap is a refusal with no message at all. With the supplier page showing, `FormCloseQuery()` returns false, so "Aceptar" and "Cancelar" seem dead. The rule itself is deliberate and stays. I explain it in the dialog's status bar and not in a box, because the user only needs a hint about the next step, and a modal box on every attempt would be one more thing to dismiss. The hint is cleared once the general page is really reached, which is after `cierraFila()` has succeeded. If the supplier row cannot be settled, the page goes back to the suppliers and the hint remains true.

Tests should pin down the number of messages as well as their text. A failing lookup must give one message that names the family, both on leaving the edit and on accepting, and the family must be refused both times. An unknown family must still give exactly "Familia no válida". A failed removal must name the reference, let the dialog close and leave `artp` without a refresh.

For the supplier page, a test should check that closing is still refused with either button, that the status bar holds the hint, and that moving to the general page empties it. A failed read of `Dto` should give one message and leave the enabled state of `vupcoste` untouched. A discount of 10 on a record being edited should still write `Upcoste` from `Pventa` and disable the cost edit.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +36,51 @@
 namespace {
 const QString kFuente = QStringLiteral("dsart");
 const QString kFamiliaNoValida = QStringLiteral("Familia no válida");
+// What was being done when the database failed; the error's own text follows on the next line.
+const QString kFamiliaSinComprobar = QStringLiteral("No se ha podido comprobar la familia %1");
+const QString kFamiliaSinLeer = QStringLiteral("No se ha podido leer la familia del artículo");
+const QString kFamiliaSinPoner = QStringLiteral("No se ha podido poner la familia elegida en el artículo");
+const QString kDescuentoSinLeer = QStringLiteral("No se ha podido leer el descuento del artículo");
+const QString kCosteSinCalcular = QStringLiteral("No se ha podido calcular el último precio de coste");
+const QString kProveedoresSinBorrar =
+    QStringLiteral("No se han podido borrar los precios de proveedor del artículo %1, que no se ha guardado");
+const QString kProveedoresSinRefrescar =
+    QStringLiteral("No se ha podido refrescar la lista de precios de proveedor");
+const QString kVolverAGeneral = QStringLiteral("Vuelva a la página General para cerrar la ficha");
+
+// protegido() with the failed operation told before the engine's own text. The error keeps its
+// codes, and an abort goes through untouched, so protegido() treats both as it always does.
+bool protegidoCon(const QString& fallo, const std::function<void()>& orden)
+{
+    return protegido([&] {
+        try {
+            orden();
+        } catch (const engine::DbError& error) {
+            engine::Error contado = error.error();
+            // displayText() already holds the detail, which would show twice if it stayed.
+            contado.message = fallo + QStringLiteral(".\n") + error.error().displayText();
+            contado.detail.clear();
+            throw engine::DbError(contado);
+        }
+    });
+}
+
+// Whether the family list holds the code; when it is refused, the user has been told why. A lookup
+// that fails refuses the code too, but does not call it unknown. An empty code needs no lookup.
+bool familiaAceptada(const QString& codigo)
+{
+    bool conocida = false;
+    if (!codigo.isEmpty()) {
+        const bool consultada = protegidoCon(kFamiliaSinComprobar.arg(codigo), [&] {
+            conocida = dm1()->dataset(QStringLiteral("fam")).locate(QStringLiteral("codigo"), codigo);
+        });
+        if (!consultada)
+            return false;
+    }
+    if (!conocida)
+        mensajeError(kFamiliaNoValida);
+    return conocida;
+}
 } // namespace
 
 Tdlgart::Tdlgart(QWidget* parent) : FichaCodigoTecleado(QStringLiteral("art"), parent)
@@ -178,11 +224,18 @@
 void Tdlgart::aplicaDescuento(bool recalcula)
 {
     engine::Table& articulos = *table();
-    const bool conDescuento = articulos.field(QStringLiteral("Dto")).asFloat() != 0;
+    bool conDescuento = false;
+    // A record that is only browsed may be read from the database here. When that fails the
+    // discount is unknown, and the cost edit stays as it was.
+    const bool leido = protegidoCon(kDescuentoSinLeer, [&] {
+        conDescuento = articulos.field(QStringLiteral("Dto")).asFloat() != 0;
+    });
+    if (!leido)
+        return;
     // The cost is written only while the record is being edited, so walking through the edits of
     // an unchanged article does not alter it.
     if (conDescuento && recalcula && articulos.isEditing())
-        protegido([&] {
+        protegidoCon(kCosteSinCalcular, [&] {
             articulos.field(QStringLiteral("Upcoste"))
                 .setValue(costeNeto(articulos.field(QStringLiteral("Pventa")).asFloat(),
                                     articulos.field(QStringLiteral("Dto")).asFloat()));
@@ -198,14 +251,7 @@
     const QWidget* siguiente = QApplication::focusWidget();
     if (siguiente && controlprevio(vfam, siguiente->objectName()))
         return true;
-    // Starts as not found, so a lookup that ends in an error refuses the family too.
-    bool hallada = false;
-    protegido([&] {
-        hallada = dm1()->dataset(QStringLiteral("fam")).locate(QStringLiteral("codigo"), vfam->text().trimmed());
-    });
-    if (!hallada)
-        mensajeError(kFamiliaNoValida);
-    return hallada;
+    return familiaAceptada(vfam->text().trimmed());
 }
 
 // A null choice leaves the family as it was. The focus goes back to the family edit in both cases,
@@ -214,7 +260,7 @@
 {
     const QVariant familia = eleccion::familia();
     if (!familia.isNull())
-        protegido([&] { table()->field(QStringLiteral("Familia")).setValue(familia); });
+        protegidoCon(kFamiliaSinPoner, [&] { table()->field(QStringLiteral("Familia")).setValue(familia); });
     vfam->setFocus(Qt::OtherFocusReason);
 }
 
@@ -245,6 +291,8 @@
             proveedores->DBGrid1->setFocus();
             return;
         }
+        // The dialog can be closed from here, so the hint of FormCloseQuery() is over.
+        statusBar()->clearMessage();
         vbarras->setFocus();
         return;
     }
@@ -265,44 +313,45 @@
 {
     if (QWidget* codigo = FichaCodigoTecleado::campoRechazado())
         return codigo;
+    // An article whose family cannot be read is not accepted: nobody knows whether it is valid.
+    QString familia;
+    const bool leida = protegidoCon(kFamiliaSinLeer, [&] {
+        familia = table()->field(QStringLiteral("Familia")).asString().trimmed();
+    });
+    if (!leida)
+        return vfam;
     // A family the list does not hold is refused as an empty one, however the edit was left.
-    const QString familia = table()->field(QStringLiteral("Familia")).asString().trimmed();
-    // An empty family skips the lookup and stays unknown, and so does one whose lookup fails.
-    bool conocida = false;
-    if (!familia.isEmpty())
-        protegido([&] { conocida = dm1()->dataset(QStringLiteral("fam")).locate(QStringLiteral("codigo"), familia); });
-    if (!conocida) {
-        mensajeError(kFamiliaNoValida);
-        return vfam;
-    }
-    return nullptr;
+    return familiaAceptada(familia) ? nullptr : vfam;
 }
 
 bool Tdlgart::FormCloseQuery(bool aceptado)
 {
     // Holds for cancelling as well as accepting: the user has to go back to the general page
     // first, and pc1Change() settles the supplier row on the way.
-    if (pc1->currentWidget() == p2)
+    if (pc1->currentWidget() == p2) {
+        // Said in the status bar, so that the buttons do not seem dead and no box has to be closed.
+        statusBar()->showMessage(kVolverAGeneral);
         return false;
+    }
     engine::Table& articulos = *table();
     // Both values are taken before the base class's query, which may end the edit; afterwards the
-    // record might no longer tell that it was new or which reference it had.
-    const bool nueva = nuevo();
-    const QString ref = articulos.field(QStringLiteral("Ref")).asString();
+    // record might no longer tell that it was new or which reference it had. The reference is read
+    // only for a new article being cancelled: closing any other one has no use for it.
+    const bool descartada = !aceptado && nuevo();
+    const QString ref = descartada ? articulos.field(QStringLiteral("Ref")).asString() : QString();
     if (!FichaCodigoTecleado::FormCloseQuery(aceptado))
         return false;
     // Supplier rows posted for an article that was never stored go with it.
-    if (!aceptado && nueva && !ref.isEmpty()) {
+    if (!ref.isEmpty()) {
         // An error here is shown but does not keep the dialog open, since the base class has
-        // already agreed to close.
-        try {
+        // already agreed to close. The message names the article whose rows are left behind.
+        const bool borradas = protegidoCon(kProveedoresSinBorrar.arg(ref), [&] {
             borraProveedoresSinArticulo(articulos.database(), ref);
-        } catch (const engine::DbError& error) {
-            mensajeError(error.error().displayText());
-        }
+        });
         // The rows were removed through the database, so the dataset is read again to stop showing
-        // them.
-        protegido([] { dm1()->dataset(QStringLiteral("artp")).refresh(); });
+        // them. After a failure there is nothing to stop showing.
+        if (borradas)
+            protegidoCon(kProveedoresSinRefrescar, [] { dm1()->dataset(QStringLiteral("artp")).refresh(); });
     }
     return true;
 }
